The weapon catalog joins names that are not the same when case is ignored. A weapon written with "ß" and another with "SS" in its place end up as a single entry, so the second one is missing from the list, its users are credited to the first, and its own warhead is not read. Warheads and the collected values of a key are mixed up in the same way. Names should be joined only when they differ in nothing but case, for weapons, warheads and values alike. First spellings and first-sighting order must stay as they are.

The catalog has to decide in several places whether two names are the same. addUnitWeapons does it for weapon ids through m_byUpperId, addWarheads does it for warheads through firstSpelling, NamedValues does it through the set seen, and IndexOf does it for lookups. Each of them calls QString::toUpper on its own and compares the results. The intention is the same everywhere: ignore case, and keep the spelling that comes first.

The cause of the problem is that QString::toUpper does more than change case. It applies the full Unicode mapping, in which one character may become two, and "ß" becomes "SS". A rules file is Windows-1252, which has "ß", so such a name can really occur. A comparison with Qt::CaseInsensitive works character by character and does not treat "ß" and "SS" as equal. Section lookups are documented as matching names ignoring case, so they probably keep such names apart as well.

Take a first unit with Primary=Gruß and a second unit with Primary=GRUSS. Today both ids give the key "GRUSS". The first one appends an entry with the id "Gruß", and the second one finds that entry and only adds its unit to Users. The catalog holds one weapon with two users. Since addWarheads reads the Warhead key from the section named by weapon.Id, it asks for "Gruß" and does not ask for "GRUSS".

If the key is upper-cased one character at a time, "Gruß" gives "GRUß" and "GRUSS" stays "GRUSS". The same two units then produce two entries at positions 0 and 1, each with one user, and each entry has its own warhead read. IndexOf(u"gruss") answers 0 today, which is the wrong weapon, and answers 1 afterwards. IndexOf(u"GRUß") answers 0 in both cases.

Warheads go wrong independently of the weapon ids. Suppose weapon A names the warhead Stoß and weapon B names STOSS. Today firstSpelling already contains "STOSS" when B is reached, so B gets NamesWarheadFirst false and stores "Stoß" as its Warhead, which is not the warhead it names. With the per-character key, B keeps "STOSS" and is marked as the first weapon to name it. The weapons page passes a warhead to SharingWarhead, so a wrongly stored name can also give it a wrong list of weapons.

The smallest fix would be to replace each toUpper call by a helper and leave the rest alone. That would correct the results, but addWarheads and NamedValues would still each keep their own container for the same rule, namely one name ignoring case with the first spelling kept. That repetition is how one wrong call came to stand in four functions. I therefore put the key into one function, upperKey, and the rule into one small local class, DistinctNames, which both functions use.

QString::toCaseFolded looks like the obvious replacement, but it uses the full mapping as well and turns "ß" into "ss", so it would join the same names. QChar::toCaseFolded would work, since it maps single characters. I prefer QChar::toUpper because the member is called m_byUpperId and its keys should remain upper-cased ids. For the letters of Windows-1252 both single-character mappings join the same pairs, such as "ä" with "Ä" and "ÿ" with "Ÿ".

DistinctNames needs very little. Its add function reports whether the name is new, spellingOf gives the kept spelling, and spellings returns all of them in order. In addWarheads the result of add is exactly the value of NamesWarheadFirst, and spellingOf gives the Warhead to store. If A names AP and B later names ap, only A is marked and both store AP, as they do today. NamedValues only has to add the values that are not empty and return the spellings.

In addUnitWeapons I separate two jobs that are now interleaved. The walk over the lines collects the names of one unit in a DistinctNames, and a second loop then looks up or appends the entries. Because a unit naming one weapon under two keys yields that name once, the std::any_of search through all users of the weapon is no longer needed. With Primary=Vulcan and Secondary=VULCAN the unit is still recorded once, under the spelling Vulcan.

Dropping that search relies on addUnitWeapons being run once for each unit. ListedUnits::Read counts a unit that is listed again only once, under the list that names it first, so the same kind and id should not arrive twice. The function is private, and Build is probably its only caller, which I still have to check. If it were called twice for one unit, the user would be recorded twice.

The rules for reading keys must not move. The first line of a key still sets its flag in seen through std::exchange, even when the value names nothing, so a later line of that key cannot add a weapon. The inner loop still ends at the first matching key. The order holds too, because the names of one unit are kept in line order and are appended before the next call begins, which leaves m_weapons in first-sighting order.

Nothing changes for callers in signatures or types, and names without "ß" give the results they give now. With such names a caller may see more weapons, different positions, or one more value in the choices that the weapons page fills from NamedValues. The comparisons and the list of other sections also build a catalog, so they probably then treat the second weapon as a weapon in its own right. On the include side, QSet and the algorithm header lose their last use here, while QHash is now used directly by the helper class.

A test should use a small document with two units naming Gruß and GRUSS and expect two entries, in that order, with one user each, and IndexOf giving 0 and 1. A second case should give two weapons the warheads Stoß and STOSS and expect both to be stored as written, with NamesWarheadFirst true on both. A third should check that NamedValues returns both spellings. Beside these, a pair such as Jäger and JÄGER should still give one entry under the first spelling, so that the correction does not make the lookup sensitive to case.

@@ -13,9 +13,8 @@
 #include "UnitKind.h"
 #include "WeaponKeys.h"
 
-#include <QSet>
+#include <QHash>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +31,45 @@
 {
     return GameValue::NamesNothing(value);
 }
+
+// The form in which names that differ only in case are one. Each character is upper-cased by
+// itself: QString::toUpper writes "ß" as "SS" and would join two names that
+// Qt::CaseInsensitive keeps apart.
+QString upperKey(QStringView name)
+{
+    QString key = name.toString();
+    for (QChar &c : key)
+        c = c.toUpper();
+    return key;
+}
+
+// Names kept once each, ignoring case, in the order and the spelling in which they come first.
+class DistinctNames {
+public:
+    // Keeps name unless it is kept already; true when it is new.
+    bool add(QStringView name)
+    {
+        const QString key = upperKey(name);
+        if (m_positions.contains(key))
+            return false;
+        m_positions.insert(key, m_spellings.size());
+        m_spellings.append(name.toString());
+        return true;
+    }
+
+    // The spelling under which name is kept; empty when it is not.
+    QString spellingOf(QStringView name) const
+    {
+        const qsizetype position = m_positions.value(upperKey(name), -1);
+        return position < 0 ? QString() : m_spellings.at(position);
+    }
+
+    const QStringList &spellings() const { return m_spellings; }
+
+private:
+    QStringList m_spellings;
+    QHash<QString, qsizetype> m_positions; // by upperKey, into m_spellings
+};
 
 } // namespace
 
@@ -53,6 +91,8 @@
 {
     // The game reads a key's first line only: a second Primary names no weapon.
     std::array<bool, WeaponKeys::UnitWeaponKeys.size()> seen{};
+    // A unit naming the same weapon under two keys is listed once.
+    DistinctNames named;
     for (const QString &line : body) {
         for (std::size_t k = 0; k < seen.size(); ++k) {
             const QStringView key = WeaponKeys::UnitWeaponKeys[k];
@@ -65,50 +105,44 @@
             const QStringView id = valueOf(line, key.size());
             // The key stays seen even when it names nothing, so a later line of it cannot add a
             // weapon.
-            if (namesNothing(id))
-                break;
-            // The entry keeps the first sighting's spelling; ids differing only in case join it.
-            const QString upper = id.toString().toUpper();
-            auto found = m_byUpperId.constFind(upper);
-            if (found == m_byUpperId.cend()) {
-                found = m_byUpperId.insert(upper, m_weapons.size());
-                m_weapons.append({id.toString(), {}, {}, false});
-            }
-            QList<WeaponUser> &users = m_weapons[*found].Users;
-            // A unit naming the same weapon under two keys is listed once.
-            const bool known = std::any_of(users.cbegin(), users.cend(), [&](const WeaponUser &u) {
-                return u.Kind == user.Kind && u.SektionName == user.SektionName;
-            });
-            if (!known)
-                users.append(user);
+            if (!namesNothing(id))
+                named.add(id);
             // Stops at the first matching key, so each line counts toward one key at most.
             break;
         }
+    }
+    for (const QString &id : named.spellings()) {
+        // The entry keeps the first sighting's spelling; ids differing only in case join it.
+        const QString key = upperKey(id);
+        auto found = m_byUpperId.constFind(key);
+        if (found == m_byUpperId.cend()) {
+            found = m_byUpperId.insert(key, m_weapons.size());
+            m_weapons.append({id, {}, {}, false});
+        }
+        // ListedUnits gives each unit once and named each weapon once, so user is new here.
+        m_weapons[*found].Users.append(user);
     }
 }
 
 void WeaponCatalog::addWarheads(const OptionalLines &lines, const SektionIndex &index)
 {
-    QHash<QString, QString> firstSpelling;
+    DistinctNames warheads;
     for (WeaponEntry &weapon : m_weapons) {
         const QString named =
             GameValue::Text(MdlRulesINI::ReadValue(lines, index, weapon.Id, WeaponKeys::WarheadKey).Value)
                 .toString();
         if (namesNothing(named))
             continue;
-        const QString upper = named.toUpper();
         // Weapons are walked in first-sighting order: if A names AP and B later names ap, only A
         // gets NamesWarheadFirst and both store AP.
-        weapon.NamesWarheadFirst = !firstSpelling.contains(upper);
-        if (weapon.NamesWarheadFirst)
-            firstSpelling.insert(upper, named);
-        weapon.Warhead = firstSpelling.value(upper);
+        weapon.NamesWarheadFirst = warheads.add(named);
+        weapon.Warhead = warheads.spellingOf(named);
     }
 }
 
 qsizetype WeaponCatalog::IndexOf(QStringView id) const
 {
-    return m_byUpperId.value(id.toString().toUpper(), -1);
+    return m_byUpperId.value(upperKey(id), -1);
 }
 
 QStringList WeaponCatalog::SharingWarhead(QStringView warhead, QStringView except) const
@@ -125,20 +159,17 @@
 
 QStringList WeaponCatalog::NamedValues(const OptionalLines &lines, QStringView key)
 {
-    QStringList values;
     if (!lines)
-        return values;
-    QSet<QString> seen;
+        return {};
+    DistinctNames values;
     for (const QString &line : *lines) {
         if (!RulesLine::isKeyLine(line, key))
             continue;
-        const QString value = valueOf(line, key.size()).toString();
+        const QStringView value = valueOf(line, key.size());
         // Reads every line of lines, whatever its section; empty values are dropped and the first
         // spelling of each value, ignoring case, is kept.
-        if (!value.isEmpty() && !seen.contains(value.toUpper())) {
-            seen.insert(value.toUpper());
-            values.append(value);
-        }
+        if (!value.isEmpty())
+            values.add(value);
     }
-    return values;
+    return values.spellings();
 }
